When a declaration's parameters change order, the edits that bring its header block in step can touch far more than what moved. If the last parameter becomes the first, its line stays and all the other parameters' lines are taken out and put back unchanged below it. Callers that apply these edits one by one rewrite text that never needed rewriting. When a run of parameters moves past others, the edits should leave alone whichever side has more unchanged lines, continuation lines included. The text after applying the edits must stay the same, and so must today's choice on a tie.

The decision about which old lines stay in place is made inside the loop of ToEdits. An item that names an old line stays if its number is at least next, and next then moves past it. Any other item goes into pending, either as new text or as a copy of the old line. This is a greedy reading from the front: the first line that comes along always wins, whatever that costs the lines after it.

The greedy reading works well when a parameter moves down the list and badly when one moves up. Take a block whose parameters a, b and c stand on lines 5, 6 and 7, one line each, and a declaration that now reads c, a, b. The items arrive as 7, 5, 6. Line 7 is accepted at once, so next becomes 8, and lines 5 and 6 can no longer stay. The result takes out lines 5 and 6 and inserts copies of both in front of line 8.

The applied text is right, but two lines are rewritten where one would do. With ten parameters and the last one moved to the front, nine lines go out and come back unchanged. The result of RewriteBlock is a list of LineEdit values that SyncHeaders hands on to its own callers, so the size of those replacements is part of what they get.

Lines only ever change places in the parameter list. RewriteBlock emits everything before it and everything after it in ascending order. I therefore want the decision in RewriteBlock, where whole parameters are known, and not in ToEdits, which sees bare line numbers. An Item with a line number then simply means that the line stays, and a moved line arrives as text like any new one. The loop in ToEdits shrinks to two plain cases.

The textbook answer is a longest increasing subsequence over the old positions. It finds the optimum for any shuffle, but the usual algorithm needs a binary search per element, and SyncHeaders promises time linear in the text. I do not want to weaken that promise for the sake of rare shuffles. Reading the order once from the front and once from the back is linear, and it already covers the common case.

The reason is that a run moved past other parameters leaves two groups that have swapped places. The reading from the front keeps the group that now comes first, and the reading from the back keeps the other one. Whichever holds more lines should stay, and for such a swap that is the best possible answer. For c, a, b the front reading keeps c and the back reading keeps a and b.

One comparison for the whole list would be too coarse, because two separate moves can want different readings. With a to f declared as c, a, b, e, f, d, the first three want the back reading and the last three the front reading. StayingParameters therefore cuts the list wherever every parameter so far stood before every later one in the block. It does this with a running maximum and a precomputed minimum of the rest, and each stretch gets its own comparison.

The weight of a parameter has to be its number of unchanged lines, not one. Suppose a has its first line on line 5 and a continuation on line 6, b stands on line 7, and the declaration now says b, a. Today line 7 stays and lines 5 and 6 are copied below it. With line counts, the front reading scores 1 and the back reading scores 2, so a stays with both its lines and only b moves.

A parameter whose name or type changed has its first line rewritten anyway, so only its continuation lines count. If it has none, nothing of it can stay, and it must not take part at all, because otherwise it could block a neighbour that does have lines to keep. That is why RewriteBlock records a parameter in kept only when firstKept lies before its end. The comparison of name, type and, under Visual Basic, the Optional marker stays as it is. It moves into a lambda because both the count and the output need it.

On a tie the front reading wins, so a plain swap of two single-line parameters gives exactly the replacements it gives today. More generally, the front reading of all stretches together is what the present loop computes. The outcome therefore differs only where the back reading of some stretch really leaves more lines alone.

The method has a limit that the comment on StayingParameters should state. If a to e become e, b, c, d, a, the front reading keeps only e and the back reading keeps only a, although b, c and d could all stay. The tie then goes to the front, which is today's result, so such a shuffle is no worse than before. I accept that in exchange for the linear bound.

ToEdits now relies on the numbered items being in ascending order, since flush works on the range from next up to the given line. The two readings accept a parameter only when it strictly follows the last one taken, and the stretches themselves ascend, so this holds. I index stays by the merged parameter and not by the block's. Even if two merged parameters ever named the same origin, which probably cannot happen, at most one of them would stay in place.

For c, a, b the new code gives a back score of 2 against a front score of 1, so a and b stay on lines 5 and 6. The items become the text of line 7, then 5 and 6. The result is one insertion in front of line 5 and the removal of line 7. Once applied, both the old and the new lists produce c, a, b followed by the same remaining lines.

Tests should pin the replacements themselves as well as the applied text. I would cover the last parameter moved to the front, the first moved to the end, a two-line parameter swapped with a one-line one, and two independent moves in one list. A swap of two single-line parameters should give the same LineEdit list as before. A moved parameter that also changes its type should show its new first line followed by its old continuation lines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "reader/BlockRewrite.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace qm {
@@ -9,15 +12,67 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// One line of the block brought in step: an old line kept, or new text.
+// One line of the block brought in step: an old line that stays where it is, or else text,
+// be it new or copied from a line that moves.
 struct Item {
     std::size_t old = kNone;
     std::string text;
 };
 
-// The edits that turn the old lines into items. Kept lines that come in their old order stay
-// where they are and everything between them is replaced; a line that comes out the same at
-// either end of a replacement is left out of it.
+// A parameter of the block that the merged one keeps: its old and its new place among the
+// parameters, and how many of its lines keep their text.
+struct KeptParameter {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t lines = 0;
+};
+
+// Parameters that can stay together, by their new places, and the lines they hold.
+struct Chain {
+    std::vector<std::size_t> places;
+    std::size_t lines = 0;
+};
+
+// Takes the first parameter and then each one whose old place follows that of the last taken.
+template <typename Iterator, typename InOrder>
+Chain TakeChain(Iterator it, Iterator end, InOrder inOrder) {
+    Chain chain;
+    std::size_t last = 0;
+    for (; it != end; ++it) {
+        if (!chain.places.empty() && !inOrder(last, it->from)) continue;
+        last = it->from;
+        chain.places.push_back(it->to);
+        chain.lines += it->lines;
+    }
+    return chain;
+}
+
+// For each of count merged parameters, whether its old lines stay where they are. kept falls
+// into stretches that changed places only among themselves; each is read from the front and
+// from the back, and the reading that leaves more lines alone wins, the front one on a tie.
+// That is the best choice where one run moved past others, though not for every shuffle.
+// Linear in the number of parameters.
+std::vector<bool> StayingParameters(const std::vector<KeptParameter>& kept, std::size_t count) {
+    std::vector<std::size_t> leastFrom(kept.size() + 1, kNone);
+    for (std::size_t i = kept.size(); i-- > 0;) leastFrom[i] = std::min(kept[i].from, leastFrom[i + 1]);
+    std::vector<bool> stays(count, false);
+    std::size_t start = 0, greatest = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        greatest = std::max(greatest, kept[i].from);
+        if (greatest >= leastFrom[i + 1]) continue;  // a later one stood before one of these
+        const auto stretch = std::span(kept).subspan(start, i + 1 - start);
+        const Chain front = TakeChain(stretch.begin(), stretch.end(), std::less<>());
+        const Chain back = TakeChain(stretch.rbegin(), stretch.rend(), std::greater<>());
+        const Chain& longer = back.lines > front.lines ? back : front;
+        for (const std::size_t to : longer.places) stays[to] = true;
+        start = i + 1;
+    }
+    return stays;
+}
+
+// The edits that turn the old lines into items. The old lines among the items must come in
+// ascending order; they stay where they are and everything between them is replaced. A line
+// that comes out the same at either end of a replacement is left out of it.
 std::vector<LineEdit> ToEdits(const std::vector<Item>& items, const std::vector<std::string_view>& lines,
                               std::size_t first) {
     std::vector<LineEdit> edits;
@@ -39,11 +94,11 @@
         pending.clear();
     };
     for (const Item& item : items) {
-        if (item.old != kNone && item.old >= next) {
+        if (item.old != kNone) {
             flush(item.old);
             next = item.old + 1;
         } else {
-            pending.push_back(item.old != kNone ? std::string(lines[item.old]) : item.text);
+            pending.push_back(item.text);
         }
     }
     flush(lines.size());
@@ -90,6 +145,27 @@
     const bool headingChanged =
         block.name != merged.name || block.kind != merged.kind || block.access != merged.access;
     const bool returnsChanged = block.returns != merged.returns;
+
+    // Which parameters stay where they are; the others' lines are copied to their new place.
+    const auto parameterEnd = [&](std::size_t from) {
+        return from + 1 < layout.parameters.size() ? layout.parameters[from + 1] : layout.parametersEnd;
+    };
+    const auto sameFirstLine = [&](std::size_t j) {
+        const ParameterEntry& had = block.parameters[compared.origins[j]];
+        const ParameterEntry& now = merged.parameters[j];
+        return had.Name == now.Name && had.Type == now.Type &&
+               (language != kVisualBasic || had.Optional == now.Optional);
+    };
+    std::vector<KeptParameter> kept;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t from = compared.origins[j];
+        if (from == kNone) continue;
+        const std::size_t firstKept = layout.parameters[from] + (sameFirstLine(j) ? 0u : 1u);
+        const std::size_t end = parameterEnd(from);
+        if (firstKept < end) kept.push_back({from, j, end - firstKept});
+    }
+    const std::vector<bool> stays = StayingParameters(kept, count);
+
     std::vector<Item> items;
     const std::size_t parametersStart =
         layout.parameters.empty() ? layout.parametersEnd : layout.parameters[0];
@@ -101,15 +177,12 @@
             items.push_back(fresh(kFirstParameterRow + j));
             continue;
         }
-        const ParameterEntry& had = block.parameters[from];
-        const ParameterEntry& now = merged.parameters[j];
-        const bool same = had.Name == now.Name && had.Type == now.Type &&
-                          (language != kVisualBasic || had.Optional == now.Optional);
-        const std::size_t line = layout.parameters[from];
-        items.push_back(same ? Item{line, {}} : fresh(kFirstParameterRow + j));
-        const std::size_t end =
-            from + 1 < layout.parameters.size() ? layout.parameters[from + 1] : layout.parametersEnd;
-        for (std::size_t k = line + 1; k < end; ++k) items.push_back({k, {}});
+        const auto oldLine = [&](std::size_t k) {
+            return stays[j] ? Item{k, {}} : Item{kNone, std::string(lines[k])};
+        };
+        const std::size_t line = layout.parameters[from], end = parameterEnd(from);
+        items.push_back(sameFirstLine(j) ? oldLine(line) : fresh(kFirstParameterRow + j));
+        for (std::size_t k = line + 1; k < end; ++k) items.push_back(oldLine(k));
     }
     for (std::size_t k = layout.parametersEnd; k < lines.size(); ++k) {
         if (k == layout.historyEnd) items.push_back(fresh(historyRow));
